The undo tests say little about the way forward again. The stack is tested only with whole-case snapshots and only through restoring. Its redo side, the steps that keep just the old field values, and a reordering that takes no step of its own have no direct test. At the window level, Redo is tried only on a two-letter title. Please cover these, including field edits mixed with list changes, a full ten-step return, the kept file name, and Redo with two cases open. A step redone wrongly silently damages a user's plan. The present checks stay.

The file's header comment promises the snapshot stack, what Undo restores, and the state of the Undo command. Redo is missing from that promise, and the cases mostly follow it. The case with eleven keystrokes ends once the eleventh Undo has changed nothing, with the title at "a". The case about the file name ends after two Undos. Neither goes forward again, although both have just built the situation in which Redo has work to do.

The stack itself deserves direct tests more than the windows do. As I know `UndoStack`, it keeps two kinds of step: a whole-case snapshot for edits that reshape lists, and a field step that holds the old values of the fields an edit assigned. Field steps name their fields by address until a list changes shape, and then by position in a walk over the case. A mistake in that switch writes a value into the wrong field or into freed memory, and typing into a title can hardly reach it.

I therefore test the stack on a plain `TCaseData`, with no window involved. A failure there points at the model, whereas the same failure seen through a case window could also come from a refresh, a commit or the focus. The alternative is to make list edits through `form->edit()` in the shell cases. That would test the same switch with more moving parts, so I keep the shell cases for what only the shell decides.

Every field step needs the same order: start the step, record the field, assign it. Recording after the assignment would keep the new value and make the test meaningless. I put the three statements into one small template, `assignInFieldStep`, next to the existing helpers. It takes the field and the value as separate template parameters, so a string literal can be assigned to a `std::string` field without a cast.

The first new stack case covers plain redo with snapshots. Three pushes leave the title at "3", and `redo` must fail there because nothing has been undone. Two restores bring the title to "1", with one undo step and two redo steps left. One `redo` gives "2" and moves one step back to the undo side. A further push must then empty the redo side, so a second `redo` returns false and leaves the title "new" alone.

The second case covers field steps for the four types that `record` accepts. It assigns a title, an importance, a due date and a done flag, each in its own step. After the first restore, `Done` is false again while `Due` is still 250.25, which shows that a step touches only its own field. After all four restores the encoded case must equal the original, and after all the redos it must equal the edited one.

The third case mixes the two kinds. An action's `What` goes from "call" to "write" in a field step, a snapshot is pushed, a new action is inserted at position 0, and then the moved action's `What` becomes "visit". Inserting at the front matters: the edited entry moves from `last` to `last + 1`, so a step that remembered a stale place would change another entry. I keep the encoding after each stage and compare it on the way back and again on the way forward.

Those comparisons use `encodeCase` rather than single fields. A value written into the wrong entry would pass a check of the intended field only by luck, while the encoding covers the stored case as a whole. The mixed case also looks up each action by index for every assignment, because restoring a snapshot may replace the list's elements and a held reference would then dangle. The case with field steps only can safely keep its reference to the action.

The fourth case is the reordering without a step. `beforeChangeWithoutStep` is meant to make the newest step still give back the original order and to drop the redo steps. I first leave one undone step behind, so there is something to drop, and then exchange two actions. Restoring must give the case from before the owner was assigned, with the old order, and redoing must give the exchanged one. Without a conversion to a snapshot, the restore would put the value back but leave the two actions exchanged.

In the window cases I continue where the present ones stop. With "abcdefghijk" typed, the present lines end at "a". The new lines expect ten redo steps there, which also shows that the eleventh Undo did not disturb them. Ten calls of `main->Redo()` must give "abcdefghijk" in both the data and the field, with ten undo steps again, Undo enabled and Redo disabled. An eleventh Redo must change nothing.

The case about the file name gets the same continuation. At present it ends with an empty description, the name "/somewhere/plan.cvx" and `Modified` true. I clear `Modified` before redoing, because otherwise the flag would still be true from the Undo and the check would prove nothing. Two Redos must bring back "xy" in the model and the field, keep the file name and set `Modified` again.

In the keyboard case, the refresh counter shows that the workshop was refreshed, but not with what. `TestWorkshopForm` copies the case's title into a label on each refresh, so one comparison with "a" after Ctrl+Y shows that the refresh came after the data was redone. A refresh sent too early would satisfy the counter and still leave the old title in view.

Redo also has to belong to the current case. I undo one keystroke in the first case and open a second, which becomes the current one. `main->Redo()` must then leave both titles empty and the first case's redo step in place. Once the first window is active again, the same call must give "z" there and still leave the second case untouched. I do not check the state of the commands in between, because that rule is better left to a case of its own.

I also leave out what Redo does while a cell editor is open. The grid interface speaks of Copy and Undo beeping there but says nothing about Redo, so an expectation would be a guess. The header comment has to mention Redo and field steps now, since it would otherwise describe only part of the file. The existing checks all remain as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Undo: the snapshot stack, every keystroke as one step, what Undo restores and what it leaves, the
-// refresh of every window, and the state of the Undo command.
+// Undo and Redo: the stack of snapshots and field steps, every keystroke as one step, what both
+// restore and what they leave, the refresh of every window, and the state of the two commands.
 
 #include "shell_session.h"
 
@@ -53,6 +53,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Changes a field as an edit that only assigns values does: a field step keeps the old value first.
+template <class T, class V>
+void assignInFieldStep(UndoStack& stack, T& field, V value)
+{
+    stack.pushFieldStep();
+    stack.record(field);
+    field = value;
 }
 
 } // namespace
@@ -91,6 +100,112 @@
         QCOMPARE(data.Title, std::string("1"));
     }
 
+    void stackRedoesUntilANewStepIsPushed()
+    {
+        TCaseData data;
+        UndoStack stack;
+        for (int i = 1; i <= 3; ++i) {
+            stack.push(data);
+            data.Title = std::to_string(i);
+        }
+        // Nothing was undone yet, so there is nothing to redo.
+        QVERIFY(!stack.redo(data));
+        QVERIFY(stack.restore(data));
+        QVERIFY(stack.restore(data));
+        QCOMPARE(data.Title, std::string("1"));
+        QCOMPARE(stack.redoCount(), 2);
+        QVERIFY(stack.redo(data));
+        QCOMPARE(data.Title, std::string("2"));
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.redoCount(), 1);
+        // A new step drops the one that was left to redo.
+        stack.push(data);
+        data.Title = "new";
+        QCOMPARE(stack.redoCount(), 0);
+        QVERIFY(!stack.redo(data));
+        QCOMPARE(data.Title, std::string("new"));
+    }
+
+    void fieldStepsGiveBackTheValuesTheyReplaced()
+    {
+        TCaseData data;
+        // Field steps leave the lists alone, so the reference stays valid throughout.
+        TAction& action = data.Actions.Add();
+        action.Due = 100.5;
+        const std::string original = encodeCase(data);
+        UndoStack stack;
+        assignInFieldStep(stack, data.Title, "Plan");
+        assignInFieldStep(stack, action.Importance, 3);
+        assignInFieldStep(stack, action.Due, 250.25);
+        assignInFieldStep(stack, action.Done, true);
+        const std::string edited = encodeCase(data);
+        // Each step gives back its own field only.
+        QVERIFY(stack.restore(data));
+        QVERIFY(!action.Done);
+        QCOMPARE(action.Due, 250.25);
+        QVERIFY(stack.restore(data));
+        QCOMPARE(action.Due, 100.5);
+        QCOMPARE(action.Importance, 3);
+        QVERIFY(stack.restore(data));
+        QVERIFY(stack.restore(data));
+        QCOMPARE(encodeCase(data), original);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(stack.redo(data));
+        QCOMPARE(encodeCase(data), edited);
+    }
+
+    void fieldStepsFindTheirFieldsAcrossListChanges()
+    {
+        TCaseData data;
+        data.Actions.Add().What = "call";
+        const int last = data.Actions.Count() - 1;
+        UndoStack stack;
+        // The encoded case before the first step and after each of the three.
+        QList<std::string> states{encodeCase(data)};
+        assignInFieldStep(stack, data.Actions[last].What, "write");
+        states.append(encodeCase(data));
+        // Inserting in front moves the edited action, between two steps that name its field.
+        stack.push(data);
+        data.Actions.Insert(0, std::make_unique<TAction>());
+        states.append(encodeCase(data));
+        assignInFieldStep(stack, data.Actions[last + 1].What, "visit");
+        states.append(encodeCase(data));
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(stack.restore(data));
+            QCOMPARE(encodeCase(data), states[i]);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(stack.redo(data));
+            QCOMPARE(encodeCase(data), states[i]);
+        }
+    }
+
+    void aReorderingWithoutAStepGoesWithTheNewestStep()
+    {
+        TCaseData data;
+        data.Actions.Add().What = "second";
+        data.Actions.Add().What = "first";
+        const int last = data.Actions.Count() - 1;
+        const std::string original = encodeCase(data);
+        UndoStack stack;
+        assignInFieldStep(stack, data.Actions[last].Who, "sales");
+        // An undone step, which the reordering must drop.
+        assignInFieldStep(stack, data.Title, "Plan");
+        QVERIFY(stack.restore(data));
+        QCOMPARE(stack.redoCount(), 1);
+        stack.beforeChangeWithoutStep(data);
+        data.Actions.Exchange(last - 1, last);
+        const std::string reordered = encodeCase(data);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.redoCount(), 0);
+        // The old order comes back together with the old value, and both go again with Redo.
+        QVERIFY(stack.restore(data));
+        QCOMPARE(encodeCase(data), original);
+        QVERIFY(stack.redo(data));
+        QCOMPARE(encodeCase(data), reordered);
+    }
+
     void elevenKeystrokesAndElevenUndos()
     {
         TCaseForm* form = main->New();
@@ -115,6 +230,18 @@
         main->Undo(); // the eleventh changes nothing
         QCOMPARE(form->data().Title, std::string("a"));
         QVERIFY(!main->actions().editUndo->isEnabled());
+
+        // All ten steps can be redone, which fills the undo side again.
+        QCOMPARE(form->redoCount(), 10);
+        for (int i = 0; i < 10; ++i)
+            main->Redo();
+        QCOMPARE(form->data().Title, std::string("abcdefghijk"));
+        QCOMPARE(titleField(form)->text(), QStringLiteral("abcdefghijk"));
+        QCOMPARE(form->undoCount(), 10);
+        QVERIFY(main->actions().editUndo->isEnabled());
+        QVERIFY(!main->actions().editRedo->isEnabled());
+        main->Redo(); // the eleventh changes nothing
+        QCOMPARE(form->data().Title, std::string("abcdefghijk"));
     }
 
     void undoLeavesFileNameAndModified()
@@ -133,6 +260,14 @@
         // Two Undos take back both keystrokes, and the field shows the restored empty text.
         QCOMPARE(form->data().Description, std::string());
         QCOMPARE(descriptionField(form)->toPlainText(), QString());
+        QCOMPARE(form->data().FileName, std::string("/somewhere/plan.cvx"));
+        QVERIFY(form->data().Modified);
+        // Redo keeps the file name too. Clearing Modified first shows that Redo sets it.
+        form->data().Modified = false;
+        main->Redo();
+        main->Redo();
+        QCOMPARE(form->data().Description, std::string("xy"));
+        QCOMPARE(descriptionField(form)->toPlainText(), QStringLiteral("xy"));
         QCOMPARE(form->data().FileName, std::string("/somewhere/plan.cvx"));
         QVERIFY(form->data().Modified);
     }
@@ -215,6 +350,8 @@
         QCOMPARE(titleField(form)->text(), QStringLiteral("a"));
         QVERIFY(form->data().Modified);
         QCOMPARE(workshop->refreshCount(), refreshes + 1);
+        // The refresh came after the data was redone, so the workshop shows the redone title.
+        QCOMPARE(workshop->caseTitle()->text(), QStringLiteral("a"));
         // Ctrl+Shift+Z also redoes. Afterwards the data encodes exactly as before the Undos and
         // nothing is left to redo.
         QTest::keyClick(titleField(form), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -270,6 +407,27 @@
         QVERIFY(!main->actions().editUndo->isEnabled());
         QCOMPARE(first->data().Title, std::string("z"));
         Q_UNUSED(second);
+    }
+
+    void redoTakesTheStepsOfTheCurrentCase()
+    {
+        TCaseForm* first = main->New();
+        titleField(first)->setFocus();
+        QTest::keyClicks(titleField(first), QStringLiteral("z"));
+        main->Undo();
+        // The new case is the current one and has nothing to redo, so the first case keeps its step.
+        TCaseForm* second = main->New();
+        QCOMPARE(main->currentCase(), second);
+        main->Redo();
+        QCOMPARE(first->data().Title, std::string());
+        QCOMPARE(second->data().Title, std::string());
+        QCOMPARE(first->redoCount(), 1);
+        // With the first case current again, the same command redoes its keystroke.
+        main->mdiArea()->setActiveSubWindow(first->subWindow());
+        main->Redo();
+        QCOMPARE(first->data().Title, std::string("z"));
+        QCOMPARE(first->redoCount(), 0);
+        QCOMPARE(second->data().Title, std::string());
     }
 
     void undoBeepsWhileACellEditorIsOpen()
